A result page in the demo shows only its heading when the dialog gives back no values, or values that are empty or just white space. A reader of the tour cannot tell such a result from a page that failed to fill in. In these cases the page should say what came back, one remark per value, in a way that is not mistaken for a real value.

ResultPage joins its lines with a newline, puts the result into the body label and sets the page height to 60 plus 22 for each line. Nothing checks whether the joined text has anything visible in it. When it has not, the label is there but shows nothing, and the reader sees a heading above blank space. This can happen with what scenarios pass: one of them hands over the single string from GetCertificateName(), and another hands over a description of GetFilesToOpen(). An empty answer is a legitimate thing for a host to read back, so the page has to state it.

With an empty list, the present code gives the body label an empty text and asks for a size of 460 by 60, which is the allowance for heading and margins alone. With the new code the body reads "(no values)" and the height is 82, because the note counts as one row. With a list of two empty strings, the present label holds a single newline and the height is 104. The new label holds "(empty)" twice, and the height stays 104. A value made of three spaces becomes "(only white space)", since that is a different answer from an empty string.

I test the whole list at once, by joining it and trimming the result, rather than replacing each blank line wherever it occurs. An empty list, empty strings and white space all fall under that one test. A blank line between lines with text may well be a deliberate spacer, and ResultPage has no means of knowing, so a list with any visible text goes through exactly as it does now. Refusing blank input with Require would be wrong, because it would end the tour over a result that may be correct. Having each scenario supply its own wording would spread the same decision over several callers.

The notes could be confused with a value that happens to read "(empty)", so I set the body in italics when it holds notes. That follows the way the title already gets its bold font: copy the label's font, change it and set it back. Real values keep the label's normal font. The height has to be computed from the rows shown instead of the lines passed in, otherwise the "(no values)" row would get no room of its own. The comment on the height therefore speaks of rows, and its example of 3 giving 126 still holds.

A test should pin down the body text and the requested height for an empty list, for one empty string, for one string of spaces and for two blank strings together. It should also check that the label's font is italic in those cases. The counterpart is a list such as "a", an empty string and "b": its text must stay the plain join, its font must not be italic and its height must be 126.

@@ -44,6 +44,18 @@
         }};
 }
 
+// What a result page shows when none of its lines has visible text: one note for each line, so that
+// the number of values can still be read, or a single note when there was no value at all.
+QStringList NotesForBlankLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {QStringLiteral("(no values)")};
+    QStringList notes;
+    for (const QString& line : lines)
+        notes.append(line.isEmpty() ? QStringLiteral("(empty)") : QStringLiteral("(only white space)"));
+    return notes;
+}
+
 } // namespace
 
 void Require(bool condition, const char* what)
@@ -64,13 +76,22 @@
     bold.setBold(true);
     title->setFont(bold);
     layout->addWidget(title);
-    auto* body = new QLabel(lines.join(QLatin1Char('\n')), page.get());
+    // A result without visible text is a result too, so the page says what came back.
+    const bool blank = lines.join(QString()).trimmed().isEmpty();
+    const QStringList rows = blank ? NotesForBlankLines(lines) : lines;
+    auto* body = new QLabel(rows.join(QLatin1Char('\n')), page.get());
+    if (blank) {
+        // In italics, so that a note is not taken for a value of the same text.
+        QFont italic = body->font();
+        italic.setItalic(true);
+        body->setFont(italic);
+    }
     body->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(body);
     layout->addStretch(1);
-    // The height grows with the lines: 60 for the heading and margins plus 22 for each line, so 3
-    // lines give 126.
-    page->resize(460, 60 + 22 * static_cast<int>(lines.size()));
+    // The height grows with the rows shown: 60 for the heading and margins plus 22 for each row, so
+    // 3 rows give 126.
+    page->resize(460, 60 + 22 * static_cast<int>(rows.size()));
     return page;
 }
 
